Checking a stage spends much of its time on work whose result nobody reads. Every frame of a recorded run counts the rings and health pickups left in the stage, although the count only matters at the few frames where a later run is compared with the recorded one. The comparison itself also counts them when the rest already differs, and each timing probe looks up the same comparison frame again. Make recorded runs and probes cheaper. Tolerances, stars and reported problems must stay as they are; recorded frames that no comparison uses may leave their pickup count at -1.

The expensive step in a recorded run is in playOut. When record is set, each frame calls pickupsLeft before the FrameState is pushed. That function is given the engine and has to go through the stage's objects to get its number, so its cost grows with the size of the stage and is paid on every single frame. The other fields of the state are plain values read from the character and the engine.

The count has one reader in this code. When a run is played against a reference, playOut compares the current state with the reference frame at the checkpoint index, and pickups is one of the compared fields. That index comes from checkpointAfter, which yields one frame per leap, or -1 when there is none. In a recorded run of 3000 frames with 10 leaps, the present code therefore counts 3000 times so that at most 10 of the counts can be looked at.

The header already allows for missing counts: it documents pickups as -1 when not counted. So I can leave the field at its default on frames that can never be a checkpoint, without changing the type. The one thing a reader of recorded frames can notice is that most of them now hold -1. I accept that, because it is the documented meaning of the value.

The difficulty is that the checkpoint is chosen after the run has ended, while the count can only be taken while the stage is live. The rule itself only looks forward, though. It takes the first frame after the release that has inground set, subtracts kCheckpointDistance from its x, and then picks the first frame at or past that target which is inground, not diving and at time scale 1. Each step needs only the current frame and what came before it, so the same rule can run while the frames are being recorded.

I put that rule in a small class, CheckpointWatch, and have both sides use it. While recording, it says when to count; afterwards, checkpointAfter feeds it the stored frames and returns the index at which it fires. Keeping the two loops in checkpointAfter and writing a second version for recording would also work today. But if the two versions ever drifted apart, the reference frame would hold -1, the states would never match, and every probe would silently play to the end of the stage.

A simpler idea is to count only on frames that are inground, not diving and at normal time scale, since a checkpoint must satisfy those conditions. That needs no state, but the character probably swims like that for most of a stage, so most of the cost would remain. Another idea is to record without counts and replay the winning plan once with them. That adds runs, and runsPlayed is part of the report, so I prefer to keep the number of runs unchanged.

Take a leap released at frame 300, with the character in the water again at frame 340 at x = -200. The target is -200 - 55 = -255. Suppose the first frame with x at or below -255 that also meets the other conditions is frame 400. The present code counts pickups on all the frames from 300 to 400 and beyond, and checkpointAfter returns 400. With the new code the watch stays silent through frame 399 and fires at 400, so for this leap only that frame is counted, and checkpointAfter still returns 400 with the same count stored there.

Leaps can follow each other closely, so a second leap may be released before the first one's checkpoint is reached. A single watch would lose one of them. CheckpointRecorder therefore keeps a list with one open watch per released leap and drops each when it fires. If two fire on the same frame, the frame is counted once, which is enough because the count belongs to the frame and not to the leap.

The starting point has to match as well. checkpointAfter begins at release + 1. A FrameState is taken at the start of a frame, before that frame's input, so a release made in frame 300 is first seen by the recorder at frame 301. Its watch opens there and is shown that same frame, which makes both scans begin at the same place.

One odd case needs care: a run can end while the last leap is still held, and its release then stays at -1. For such a leap the present checkpointAfter scans from frame 0. To keep the measurement exactly as it is, the recorder starts with one watch already open from the first frame. That costs at most one more count per run and guarantees that every index checkpointAfter can return has its count. Whether such a leap deserves a checkpoint at all is a separate question, which I leave alone because answering it could change the reported tolerances.

On the comparing side, playOut counts the pickups before it calls sameState, even when rings, combo or lives already differ. If the reference has 12 rings at the checkpoint and the probe has 11, the run cannot take the reference's ending whatever the count says. I let sameState compare the cheap fields and call pickupsLeft only when they agree. The condition as a whole stays the same: all the old fields must be equal, pickups included. If the 12 rings match and the rest does too, the count is taken and decides as before.

The last repeated work is in Measure. keepsWith calls checkpointAfter for every probe, yet the answer depends only on the reference run and the leap, not on the nudged frames. One leap is probed in four directions, each up to kToleranceCap frames, so the same stored frames can be scanned up to 20 times. I make the checkpoint a member that is worked out once, where the Measure is created. This saving is small next to a played run, but it comes at almost no cost.

That member must not outlive the run it belongs to. In checkStage a leap may be moved to the middle of its window, and best is then replaced by the new run before the leap is measured again. The second Measure is built after that assignment and works out its own checkpoint from the new best. Reusing the first value would index the new frames with a number taken from the old ones.

A test should pin the results rather than the speed. For a stage with a three-star run, the tolerances, rings, stars and runsPlayed should be the same as before. A recorded replay should also hold a non-negative pickups value at the first qualifying frame after each landing, including a plan with two leaps close together, and a probe that changes nothing of consequence should still end with sameAsReference set. The end-to-end tests use findThreeStarRun and checkIdleRun, whose signatures do not change.

@@ -66,10 +66,58 @@
     return n;
 }
 
+/// Whether two frames agree on everything but the pickups left: counting those walks every object of
+/// the stage, so the caller does it last.
 bool sameState(const FrameState& a, const FrameState& b) {
     return a.rings == b.rings && a.combo == b.combo && a.lives == b.lives && a.inground == b.inground &&
-           a.onDive == b.onDive && a.timeScale == b.timeScale && a.pickups == b.pickups;
-}
+           a.onDive == b.onDive && a.timeScale == b.timeScale;
+}
+
+/// Finds the checkpoint of one leap when shown the frames after its release in order: the first frame a
+/// good way past the leap's landing, swimming and not charging.
+class CheckpointWatch {
+public:
+    /// True on the checkpoint's frame.
+    bool reached(const FrameState& s) {
+        if (!m_landed) {
+            if (!s.inground) return false;
+            m_landed = true;
+            m_target = s.x - kCheckpointDistance;
+        }
+        return s.x <= m_target && s.inground && !s.onDive && s.timeScale == 1.0f;
+    }
+
+private:
+    bool m_landed = false;
+    float m_target = 0; ///< the checkpoint lies at or past this x; set by the landing
+};
+
+/// Tells, while a run is recorded, which of its frames checkpointAfter can return later: only those need
+/// their pickups counted.
+class CheckpointRecorder {
+public:
+    /// Whether `now` is the checkpoint of a leap; `leaps` are those played before this frame.
+    bool due(const std::vector<Leap>& leaps, const FrameState& now) {
+        for (; m_released < leaps.size() && leaps[m_released].release >= 0; ++m_released) m_open.emplace_back();
+        bool found = false;
+        for (size_t i = 0; i < m_open.size();) {
+            if (m_open[i].reached(now)) {
+                m_open[i] = m_open.back();
+                m_open.pop_back();
+                found = true;
+            } else {
+                ++i;
+            }
+        }
+        return found;
+    }
+
+private:
+    size_t m_released = 0; ///< leaps whose watch has been opened
+    /// One for each leap whose checkpoint is still ahead. The first is for a leap that the run ends before
+    /// releasing: its release stays -1, so checkpointAfter looks from the run's first frame.
+    std::vector<CheckpointWatch> m_open{CheckpointWatch{}};
+};
 
 /// Plays frames until the stage ends either way; `decide` sets the input of each frame before it runs.
 template <class Decide>
@@ -77,16 +125,17 @@
     Run run;
     if (!s.pm) return run;
     bool checked = false;
+    CheckpointRecorder checkpoints;
     for (long frame = 0; frame < kFrameLimit; ++frame) {
         FrameState now = stateOf(s);
         if (record) {
-            now.pickups = pickupsLeft(s.host->engine());
+            if (checkpoints.due(run.leaps, now)) now.pickups = pickupsLeft(s.host->engine());
             run.frames.push_back(now);
         }
         if (reference && checkpoint >= 0 && !checked && now.x <= reference->frames[static_cast<size_t>(checkpoint)].x) {
             checked = true;
-            now.pickups = pickupsLeft(s.host->engine());
-            if (sameState(now, reference->frames[static_cast<size_t>(checkpoint)])) {
+            const FrameState& then = reference->frames[static_cast<size_t>(checkpoint)];
+            if (sameState(now, then) && pickupsLeft(s.host->engine()) == then.pickups) {
                 // From here the stage plays as it did for the reference: the same state at the same place,
                 // and the leaps still to come are met by position.
                 run.finished = reference->finished;
@@ -213,28 +262,20 @@
 /// The frame at which a run that changed leap `i` can be compared with the reference again: a good way
 /// past the leap's landing, swimming and not charging.
 long checkpointAfter(const Run& ref, size_t i) {
-    const long release = ref.leaps[i].release;
-    long landing = -1;
-    for (long f = release + 1; f < static_cast<long>(ref.frames.size()); ++f)
-        if (ref.frames[static_cast<size_t>(f)].inground) {
-            landing = f;
-            break;
-        }
-    if (landing < 0) return -1;
-    const float target = ref.frames[static_cast<size_t>(landing)].x - kCheckpointDistance;
-    for (long f = landing; f < static_cast<long>(ref.frames.size()); ++f) {
-        const FrameState& s = ref.frames[static_cast<size_t>(f)];
-        if (s.x <= target && s.inground && !s.onDive && s.timeScale == 1.0f) return f;
-    }
+    CheckpointWatch watch;
+    for (long f = ref.leaps[i].release + 1; f < static_cast<long>(ref.frames.size()); ++f)
+        if (watch.reached(ref.frames[static_cast<size_t>(f)])) return f;
     return -1;
 }
 
 struct Measure {
     StagePlayer& player;
     const Run& best;
+    /// checkpointAfter(best, i) for the leap `i` being measured: the same for each of its probes.
+    long checkpoint;
 
     bool keepsWith(size_t i, long press, long release) {
-        Run r = player.play(best.leaps, Nudge{i, press, release}, false, &best, checkpointAfter(best, i));
+        Run r = player.play(best.leaps, Nudge{i, press, release}, false, &best, checkpoint);
         return keeps(r);
     }
 
@@ -369,14 +410,14 @@
         // Measure each leap; a leap whose window lies to one side is moved to its middle, as a player who
         // has the stage's rhythm would time it, and measured again.
         for (size_t i = 0; i < best.leaps.size(); ++i) {
-            Measure m{player, best};
+            Measure m{player, best, checkpointAfter(best, i)};
             LeapTolerance t = m.leap(i);
             const long shift = (t.releaseLater - t.releaseEarlier) / 2;
             if (shift != 0 && fits(best, i, shift, 0)) {
                 Run r = player.play(moved(best, i, shift), {}, true);
                 if (keeps(r)) {
                     best = std::move(r);
-                    Measure again{player, best};
+                    Measure again{player, best, checkpointAfter(best, i)}; // the new best has its own checkpoint
                     t = again.leap(i);
                 }
             }
